Work run through `RunBeside` gets a stack whose size is fixed when the program is compiled, and nothing shows how much of it the work uses. Whoever meets a deeper dialog or library can neither enlarge the stack nor learn how much room is left.

Let `BESIDE_STACK_KB` in the environment raise the size, up to 64 MiB, with the present size as the minimum. An unusable number, or a larger stack the system refuses, should be reported on stderr and the present size used. With `BESIDE_STACK_REPORT` set, print on stderr when ended work has gone deeper than the lane's earlier work.

`kStackSize` is a compile-time constant: 4 MiB in an AddressSanitizer build and 1 MiB otherwise. Its comment says that message boxes and dialogs may be built on the work's stack and that the size leaves room to spare. That is an estimate about code which is mostly Qt and other libraries, and neither the running program nor its output says how good the estimate is.

If the estimate is wrong, the work runs into the `PROT_NONE` region that `StackOrDie` puts below the stack, and the process dies there. That is the right way to fail, but it leaves a user with no remedy short of a rebuild. So I want two things that belong together: a way to raise the size at run time, and a measurement that tells whether raising it is needed.

The environment suits both settings. `RunBeside` is called from the mail check, the push connection and the benches, and none of them has any business knowing stack sizes, so I don't want another parameter there. The interface in the header stays as it is, and the value is read where the stack is mapped, which happens once per lane because `StackOrDie` returns early when `g.stack` is already set.

That early return also decides where the size has to live. Reading the variable at each use would be wrong: if it changed between two runs of a lane, `ss_size` could exceed the mapping. I therefore keep a `stackSize` in `Beside` next to `stack`, set when the mapping is made. Each place that uses `kStackSize` after that must read the field: `uc_stack.ss_size`, the bounds given to `__sanitizer_start_switch_fiber`, and the range that `RunBeside` unpoisons. If one of the sanitizer calls kept the constant, AddressSanitizer would hold a wrong idea of a larger stack.

I let the setting raise the size but never lower it. The default was chosen to leave room for dialogs, and a smaller stack would only bring the overflow closer in exchange for address space. The upper bound is 64 MiB, which is far above the default and keeps a mistyped figure from requesting something absurd. Values outside the bounds are clamped, including a number too large for `size_t`, which `std::from_chars` reports as `result_out_of_range` and which I treat as the maximum.

Take `BESIDE_STACK_KB=4096` in a normal build. Today the variable means nothing, and `ss_size` is 1048576. With the change, `AskedStackSize` returns 4194304, and both the mapping and `ss_size` follow it. With 512 the result is still 1048576, and with 100000 it is 67108864. In an AddressSanitizer build 4096 is already the default, so there it alters nothing.

A value such as `4M` needs care. `std::from_chars` reads the 4 and stops at the letter, and quietly accepting 4 KiB, then clamping it to the default, would let the user believe that the stack is now 4 MiB. So the whole text has to be consumed. Otherwise a line on stderr says that the variable is ignored, and the default applies. An unset or empty variable gives the default without any message.

The other new way to fail is the larger mapping itself, for example under a limit on address space. At present a failed `mmap` or `mprotect` calls `std::abort`, which is reasonable when the only possible size is refused. It would be harsh if an optional wish stopped a program that runs fine without it. I move the mapping into `MapStack`, which returns null on failure, and retry once with the default after saying so on stderr. If the default cannot be had either, the program aborts as it does now. When `mprotect` fails, `MapStack` unmaps the region first, so the rule that a stack without a guard is not used still holds.

For the measurement I can rely on the mapping being anonymous, and so filled with zeros at the start. Only what runs on the stack writes there, so the lowest non-zero byte shows how far down the work has written. Filling the stack with a pattern beforehand would dirty all of its pages, whereas reading untouched pages of a private anonymous mapping does not give each of them memory of its own. The result is a lower bound, because a frame may reserve space that it never writes, or write only zeros at its far end. The comment on `ReportDepth` has to say this, so that nobody trims a margin to the last KiB.

The moment to measure is in `Resume`, after `SwitchIn` has returned and if the state is `None`. At that point the code is back on the loop's stack, and the work has ended, whether normally, by an exception or by being abandoned. I place the call before the rethrow of `g.error`, since work that failed is at least as interesting as work that succeeded. Measuring at every wait would scan the stack far more often, and under AddressSanitizer it would read the marked areas of frames that are still alive.

That choice has a cost for the push lane, whose work waits on its server for hours. Its line comes only when that work ends, for instance when `AbandonBeside` unwinds it. Work that overflows its stack prints nothing, because the process is gone. In that case the remedy is to raise `BESIDE_STACK_KB` and read the depth from a run that survives.

The stack is not cleared between two runs of a lane, so traces of an earlier, deeper run remain. I make use of that instead of fighting it. `deepest` holds the depth already reported, and the scan covers only the part below it. Suppose the first work writes down to 200000 bytes below the top: the line says 196 of 1024 KiB. A second one that reaches 150000 bytes finds nothing new and prints nothing. Regular mail checks therefore do not repeat the same line.

Under AddressSanitizer the ended work may leave poisoned areas on its stack, and an instrumented read of them would be reported as an error. `ReportDepth` therefore unpoisons the region before it scans. This is safe because the work has ended, and `RunBeside` does the same before the next work starts anyway. Without `BESIDE_STACK_REPORT`, the function returns after one `getenv`, and that happens only when work ends, so ordinary runs pay practically nothing.

A test should run in a process of its own, since the size is settled at a lane's first use. It should set `BESIDE_STACK_KB` to 8192, run work that writes to about 2 MiB of local buffers, and check that the work completes; in a normal build that cannot fit today. With the report switched on, it should capture stderr and expect one line for the deep work and none for a shallower one after it. A malformed value should give the message and still run the work. With neither variable set, the sizes are those of today and nothing is printed, so the existing tests should not notice.

@@ -4,10 +4,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/event_loop.h"
@@ -33,12 +37,19 @@
 struct Abandoned {};
 
 // Message boxes and dialogs may be built on the work's stack: room to spare (more under
-// AddressSanitizer, whose frames are larger).
-#ifdef VELLUMINE_ASAN
-constexpr size_t kStackSize = size_t(4) << 20;
+// AddressSanitizer, whose frames are larger). The environment can ask for more, not for less.
+#ifdef VELLUMINE_ASAN
+constexpr size_t kDefaultStackSize = size_t(4) << 20;
 #else
-constexpr size_t kStackSize = size_t(1) << 20;
-#endif
+constexpr size_t kDefaultStackSize = size_t(1) << 20;
+#endif
+constexpr size_t kMostStackSize = size_t(64) << 20;
+
+// For whoever runs the program, in the environment:
+// the size of each lane's stack in KiB, read when the lane first runs work;
+constexpr const char* kStackSizeVariable = "BESIDE_STACK_KB";
+// set to anything but the empty text, how deep the lanes' stacks are used is told on stderr.
+constexpr const char* kStackReportVariable = "BESIDE_STACK_REPORT";
 
 enum class State { None, Running, Waiting };
 
@@ -56,7 +67,9 @@
     uint32_t start = 0, limit = 0;
 
     ucontext_t loopContext{}, workContext{};
-    char* stack = nullptr;  // kStackSize, above kGuardSize that faults
+    char* stack = nullptr;  // stackSize, above kGuardSize that faults
+    size_t stackSize = 0;   // settled when the stack is mapped
+    size_t deepest = 0;     // the most bytes of it seen used, as last reported
     // AddressSanitizer's view of the two stacks.
     void* loopFake = nullptr;
     void* workFake = nullptr;
@@ -92,14 +105,70 @@
 // skips the guard would write into whatever lies below. Address space only: no memory is spent on it.
 constexpr size_t kGuardSize = size_t(1) << 20;
 
+// The size a lane's stack is to have: what kStackSizeVariable asks for, held between
+// kDefaultStackSize and kMostStackSize. Text that is not wholly a number ("4M") is ignored, and
+// said to be, so that nobody takes it for a larger stack.
+size_t AskedStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (!text || !*text) return kDefaultStackSize;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "beside: %s is not a whole number of KiB, ignored\n", kStackSizeVariable);
+        return kDefaultStackSize;
+    }
+    // A number, but beyond what size_t holds.
+    if (error == std::errc::result_out_of_range) return kMostStackSize;
+    return std::clamp(kib, kDefaultStackSize / 1024, kMostStackSize / 1024) * 1024;
+}
+
+// A stack of that size above its guard; null when the system does not grant it.
+char* MapStack(size_t size) {
+    void* base = mmap(nullptr, kGuardSize + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                      -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    // An overflow hits the guard instead of whatever lies below; a stack without one is not used.
+    if (mprotect(base, kGuardSize, PROT_NONE) != 0) {
+        munmap(base, kGuardSize + size);
+        return nullptr;
+    }
+    return static_cast<char*>(base) + kGuardSize;
+}
+
 void StackOrDie(Beside& g) {
     if (g.stack) return;
-    void* base = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                      -1, 0);
-    if (base == MAP_FAILED) std::abort();
-    // An overflow hits the guard instead of whatever lies below; a stack without one is not used.
-    if (mprotect(base, kGuardSize, PROT_NONE) != 0) std::abort();
-    g.stack = static_cast<char*>(base) + kGuardSize;
+    g.stackSize = AskedStackSize();
+    g.stack = MapStack(g.stackSize);
+    if (!g.stack && g.stackSize > kDefaultStackSize) {
+        // The larger stack was only a wish: the program goes on with the usual one.
+        std::fprintf(stderr, "beside: no stack of %zu KiB to be had, using %zu KiB\n", g.stackSize / 1024,
+                     kDefaultStackSize / 1024);
+        g.stackSize = kDefaultStackSize;
+        g.stack = MapStack(g.stackSize);
+    }
+    if (!g.stack) std::abort();
+}
+
+// After a lane's work has ended, on the loop's stack: tells how much of the lane's stack has been
+// used, if that is asked for and more than was told before. The mapping starts out as zeros and is
+// not cleared between works, so its lowest byte that is not zero marks the deepest write so far.
+// That is a lower bound: a frame may reserve room it never writes to, or writes only zeros to.
+void ReportDepth(Beside& g) {
+    const char* wanted = std::getenv(kStackReportVariable);
+    if (!wanted || !*wanted) return;
+#ifdef VELLUMINE_ASAN
+    // What the ended work left marked on the stack must not make reading it an error.
+    __asan_unpoison_memory_region(g.stack, g.stackSize);
+#endif
+    const char* bottom = g.stack;
+    const char* top = bottom + g.stackSize;
+    const char* known = top - g.deepest;
+    const char* lowest = std::find_if(bottom, known, [](char c) { return c != 0; });
+    if (lowest == known) return;
+    g.deepest = size_t(top - lowest);
+    std::fprintf(stderr, "beside: the %s lane has used %zu of %zu KiB of its stack\n",
+                 &g == &Of(Lane::Check) ? "check" : "push", (g.deepest + 1023) / 1024, g.stackSize / 1024);
 }
 
 // Switches from the loop's stack into the work, and back when it waits or ends.
@@ -107,7 +176,7 @@
     g.onIt = true;
     current = &g;
 #ifdef VELLUMINE_ASAN
-    __sanitizer_start_switch_fiber(&g.loopFake, g.stack, kStackSize);
+    __sanitizer_start_switch_fiber(&g.loopFake, g.stack, g.stackSize);
 #endif
     SwapContext(&g.loopContext, &g.workContext);
 #ifdef VELLUMINE_ASAN
@@ -150,6 +219,8 @@
     g.state = State::Running;
     g.ready = nullptr;
     SwitchIn(g);
+    // Ended, in whatever way: before the rethrow, so that work that failed is measured too.
+    if (g.state == State::None) ReportDepth(g);
     if (g.error) std::rethrow_exception(std::exchange(g.error, nullptr));
 }
 
@@ -171,11 +242,11 @@
     StackOrDie(g);
 #ifdef VELLUMINE_ASAN
     // Whatever the last work left marked on the stack is gone with it.
-    __asan_unpoison_memory_region(g.stack, kStackSize);
+    __asan_unpoison_memory_region(g.stack, g.stackSize);
 #endif
     getcontext(&g.workContext);
     g.workContext.uc_stack.ss_sp = g.stack;
-    g.workContext.uc_stack.ss_size = kStackSize;
+    g.workContext.uc_stack.ss_size = g.stackSize;
     g.workContext.uc_link = nullptr;
     makecontext(&g.workContext, Entry, 0);
     g.work = std::move(work);
